The automatic simulation tests repeat the same block comparison over samples 1 to 1024, the same sum of three sines with its message text, and the same window setup, so a reader has to compare long lines to see what each case expects. The timer test and the nested tick test compare just sample 7 of the block, and a failure in the serial case keeps the impulse case from running. State each expectation once in readable terms, have both of those tests cover samples 1 to 1024, and let the serial and impulse cases run independently. Keep the present tolerances.

Most of the tests for simulation steps ask one question: after a step, does the buffer hold the expected signal in samples 1 to 1024? Today that question is written out as a loop five times, each with its own index cast on `ValoriCampioni`, its own tolerance or exact comparison and its own `<< i`. The part that differs between cases is the expected value, and it sits in the middle of a long line. That makes the interesting part the hardest to see.

The sine cases carry a second repetition. A sine step draws three whole frequencies, and the tests state the consequence twice: as a sum of three `sine` calls and as a message such as "1,0 x Seno 5 Hz;1,0 x Seno 20 Hz;1,0 x Seno 53 Hz;". The frequencies 5, 20 and 53 are therefore typed once in the sum and again in the text. The two could drift apart if someone changes the draws, and this same trio is spelled out in three different tests.

The repetition also has a cost in coverage. The timer test and the nested tick test do not repeat the loop; they compare `ValoriCampioni[7]` alone. Suppose a nested step left sample 500 at some stale value while sample 7 came out right. The present lines would accept that block, although the tick test is there to show that the result equals a single step.

The serial and impulse cases share one test with two inner scopes. The serial loop uses `ASSERT_EQ`, which returns from the whole test function on failure. If sample 1 came back as 2.0 instead of 0.0, the impulse scope below would never run, and the report would say nothing about impulses. The two cases use separate windows and neither needs the other to have run, so nothing justifies that dependency.

My central piece is a template, `blockIs`, that takes the window, a callable giving the expected value of sample i, and a tolerance. It returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_NEAR` inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on unless each call were wrapped. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

The failure text has to be at least as useful as the present one, which gives the index along with both values. `blockIs` stops at the first wrong sample and names its index, the value found and the value wanted. For a step that leaves sample 1 at 2.0 in the serial case, it says that sample 1 is 2 and 0 was expected. The messages of the googletest library print doubles with enough digits for small differences to remain readable.

Tolerance needs care, since a shared helper must not weaken any case. The sine and noise loops use 1e-12, so that becomes the default. The serial loop demands exact equality with 0.0, so that call passes a tolerance of 0.0. A sample of 1e-13 fails there today and still fails, because its distance from 0.0 is greater than 0.0. Under the default tolerance it would have slipped through, which is why the parameter has to exist.

There is also the matter of a sample that is not a number. `ASSERT_NEAR` rejects it, because the difference is not less than or equal to the bound. If I wrote the helper's test as "difference greater than tolerance", the comparison would be false for such a sample and the block would pass. I therefore negate the less-than-or-equal comparison and say why in a comment, since the shorter form is a tempting later cleanup.

For the sine expectation I use a small struct, `ThreeSines`, which holds the three frequencies. It is callable with a sample index, so it can be passed straight to `blockIs`, and its `message` function produces the text for `LMSG`. `ThreeSines{1, 100, 51}` gives sine(1, i) + sine(100, i) + sine(51, i), summed in the same order as now, and the text "1,0 x Seno 1 Hz;1,0 x Seno 100 Hz;1,0 x Seno 51 Hz;". The numeric and textual expectations can then no longer disagree about the frequencies.

I considered deriving the frequencies from the uniforms as well, using the rule 1 + floor(100·u). That would put the program's own formula into the tests, and an error in the formula could then appear on both sides. Keeping 0.04, 0.19 and 0.52 in the test next to 5, 20 and 53 leaves the relation stated by hand, so I accept that small redundancy. The message pattern does not have this problem, because it remains a literal of the tests.

The setup for sine cases is also the same three statements each time: build a `SimWindow`, click `opt_sin`, assign the sequence. A class `SineWindow` derived from `SimWindow` takes the draws in its constructor and performs the click and the assignment in the present order. It belongs beside these tests and not in the shared fixture, since it serves only the sine steps here. The draws remain visible at the start of each test, including the extra 0.7 that the nested tick must not consume.

Widening the timer and tick tests to the full block should be safe. The first sine test already shows that one step with draws 0.04, 0.19 and 0.52 gives this sum over samples 1 to 1024. In the timer test several steps may finish before the check, but the three draws repeat in order, so each step builds the same signal. The tick test still requires `next` to equal 3, so the extra draw is not involved.

The noise cases fit the same helper with a lambda. The alternating uniforms 0.1 and 0.9 keep their formula, so sample 1 expects sine(10, 1) − 1.2 and sample 2 expects sine(10, 2) + 1.2. The case without a usable frequency becomes a constant 0.25. The impulse case keeps its single exact check that sample 10 is 3.0. I do not extend it to the rest of the block, because the present test makes no claim about the other samples.

Splitting the serial and impulse scopes replaces one test name with two, so anyone who filters on `SerialAndImpulseSteps` has to use the new names. I think that is acceptable, since each name then says what its case expects. The checks themselves all survive: the zeroed block, the serial message, the impulse sum and the empty message line.

@@ -19,6 +19,40 @@
 // the rate box is left alone.
 double sine(double f, int i) { return std::sin(2 * M_PI * f * i / 1024); }
 
+// What one sine step leaves behind, from the three whole frequencies it draws: the value of sample
+// i, and the text of the message line.
+struct ThreeSines {
+    int first, second, third;
+    double operator()(int i) const { return sine(first, i) + sine(second, i) + sine(third, i); }
+    QString message() const {
+        return QStringLiteral("1,0 x Seno %1 Hz;1,0 x Seno %2 Hz;1,0 x Seno %3 Hz;")
+            .arg(first).arg(second).arg(third);
+    }
+};
+
+// A window with the sine option chosen, whose steps draw the given uniforms in turn.
+class SineWindow : public SimWindow {
+public:
+    explicit SineWindow(const std::vector<double>& draws) {
+        click(g->opt_sin);
+        fake->sequence = draws;
+    }
+};
+
+// Whether samples 1..1024 of the buffer are expected(1)..expected(1024), each within `tolerance`
+// (0: exactly); a failure names the first sample that is not.
+template <typename Expected>
+testing::AssertionResult blockIs(SimWindow& s, const Expected& expected, double tolerance = 1e-12) {
+    for (int i = 1; i <= 1024; ++i) {
+        const double got = s.buf().ValoriCampioni[size_t(i)];
+        const double want = expected(i);
+        // Negated, so that a sample that is not a number fails too.
+        if (!(std::abs(got - want) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The expected intervals fit 1000 minus HVel: 950 gives 50, 1 gives 999, 999 gives 1 and 400 gives
@@ -59,25 +93,23 @@
 // Each sine step draws three uniforms and turns each into a whole frequency; the numbers fit 1 +
 // floor(100·u), so 0.04, 0.19 and 0.52 give 5, 20 and 53 Hz.
 TEST(SimAuto, SineStepsAddThreeRandomWholeFrequenciesFromAnEmptyBuffer) {
-    SimWindow s;
-    s.click(s.g->opt_sin);
-    s.fake->sequence = {0.04, 0.19, 0.52, 0.0, 0.999999, 0.5};
+    SineWindow s({0.04, 0.19, 0.52, 0.0, 0.999999, 0.5});
     // Samples 1..1024 are preset to 2.0 so that a step adding onto old contents would fail the
     // comparison below.
     s.buf().ValoriCampioni.fill(2.0);  // nothing of it may survive in the block
 
     s.w->simulation->simulationStep();
-    for (int i = 1; i <= 1024; ++i)
-        ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], sine(5, i) + sine(20, i) + sine(53, i), 1e-12) << i;
-    EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("1,0 x Seno 5 Hz;1,0 x Seno 20 Hz;1,0 x Seno 53 Hz;"));
+    const ThreeSines firstStep{5, 20, 53};
+    ASSERT_TRUE(blockIs(s, firstStep));
+    EXPECT_EQ(s.w->LMSG->text(), firstStep.message());
     // The frequency box is left holding the last frequency drawn.
     EXPECT_EQ(s.g->txtfreq->text(), QStringLiteral("53"));
 
     // The next step starts again from an empty block: the extremes 1 and 100 Hz.
     s.w->simulation->simulationStep();
-    for (int i = 1; i <= 1024; ++i)
-        ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], sine(1, i) + sine(100, i) + sine(51, i), 1e-12) << i;
-    EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("1,0 x Seno 1 Hz;1,0 x Seno 100 Hz;1,0 x Seno 51 Hz;"));
+    const ThreeSines secondStep{1, 100, 51};
+    ASSERT_TRUE(blockIs(s, secondStep));
+    EXPECT_EQ(s.w->LMSG->text(), secondStep.message());
 }
 
 // The noise step adds a unit 10 Hz sine read from the frequency box, plus noise of the box
@@ -91,10 +123,10 @@
     s.fake->sequence = {0.1, 0.9};
 
     s.w->simulation->simulationStep();
-    for (int i = 1; i <= 1024; ++i) {
+    ASSERT_TRUE(blockIs(s, [](int i) {
         const double u = (i - 1) % 2 == 0 ? 0.1 : 0.9;
-        ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], sine(10, i) + 3.0 * u - 1.5, 1e-12) << i;
-    }
+        return sine(10, i) + 3.0 * u - 1.5;
+    }));
     EXPECT_EQ(s.w->LMSG->text(), QStringLiteral(" 1 x Seno 10 Hz;3,0 x Rumore ;"));
     EXPECT_EQ(s.g->txtfreq->text(), QStringLiteral("10"));  // no random frequency in this branch
 }
@@ -107,41 +139,39 @@
     s.g->txtfreq->setText(QStringLiteral("dieci"));
     s.fake->sequence = {0.75};
     s.w->simulation->simulationStep();
-    for (int i = 1; i <= 1024; ++i) ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], 0.25, 1e-12) << i;
+    ASSERT_TRUE(blockIs(s, [](int) { return 0.25; }));
     EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("1,0 x Rumore ;"));
     EXPECT_TRUE(looksRed(s.g->txtfreq));
 }
 
-// With the serial option, which is the default, a step zeroes the block; with the impulse option,
-// three unit impulses at the default position 10 add up to 3.0.
-TEST(SimAuto, SerialAndImpulseSteps) {
-    {
-        SimWindow s;
-        s.buf().ValoriCampioni.fill(2.0);
-        s.w->simulation->simulationStep();
-        for (int i = 1; i <= 1024; ++i) ASSERT_EQ(s.buf().ValoriCampioni[size_t(i)], 0.0) << i;
-        EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("Acquisizione dati da seriale!"));
-    }
-    {
-        SimWindow s;
-        s.click(s.g->opt_impulse);
-        s.w->simulation->simulationStep();
-        EXPECT_EQ(s.buf().ValoriCampioni[10], 3.0);  // three times at the same place
-        EXPECT_EQ(s.w->LMSG->text(), QString());
-    }
+// With the serial option, which is the default, a step zeroes the block, exactly.
+TEST(SimAuto, SerialStepZeroesTheBlock) {
+    SimWindow s;
+    s.buf().ValoriCampioni.fill(2.0);
+    s.w->simulation->simulationStep();
+    ASSERT_TRUE(blockIs(s, [](int) { return 0.0; }, 0.0));
+    EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("Acquisizione dati da seriale!"));
+}
+
+// With the impulse option, three unit impulses at the default position 10 add up to 3.0.
+TEST(SimAuto, ImpulseStepAddsThreeImpulsesAtOnePlace) {
+    SimWindow s;
+    s.click(s.g->opt_impulse);
+    s.w->simulation->simulationStep();
+    EXPECT_EQ(s.buf().ValoriCampioni[10], 3.0);  // three times at the same place
+    EXPECT_EQ(s.w->LMSG->text(), QString());
 }
 
 // HVel 995 gives a 5 ms interval; the loop waits up to about a second of 10 ms event runs for the
 // first message.
 TEST(SimAuto, TheTimerDrivesStepsUntilStopped) {
-    SimWindow s;
-    s.click(s.g->opt_sin);
-    s.fake->sequence = {0.04, 0.19, 0.52};
+    SineWindow s({0.04, 0.19, 0.52});
     s.g->HVel->setValue(995);  // every 5 ms
     s.click(s.g->Command7);
     for (int n = 0; n < 100 && s.w->LMSG->text().isEmpty(); ++n) processEvents(10);
-    EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("1,0 x Seno 5 Hz;1,0 x Seno 20 Hz;1,0 x Seno 53 Hz;"));
-    EXPECT_NEAR(s.buf().ValoriCampioni[7], sine(5, 7) + sine(20, 7) + sine(53, 7), 1e-12);
+    const ThreeSines everyStep{5, 20, 53};  // the three draws repeat
+    EXPECT_EQ(s.w->LMSG->text(), everyStep.message());
+    EXPECT_TRUE(blockIs(s, everyStep));
 
     s.click(s.g->Command7);
     // After "Ferma", the count of uniforms used must not change while events keep running.
@@ -153,9 +183,7 @@
 // The inner step from the queued tick must do nothing: only three of the four uniforms are used,
 // and the result equals a single step.
 TEST(SimAuto, ATickDuringTheAnalysisStartsNoStepInsideTheStep) {
-    SimWindow s;
-    s.click(s.g->opt_sin);
-    s.fake->sequence = {0.04, 0.19, 0.52, 0.7};
+    SineWindow s({0.04, 0.19, 0.52, 0.7});
     // The analysis lets pending events run once; this tick is due by then.
     bool ranInside = false;
     QTimer::singleShot(0, s.w.get(), [&] {
@@ -165,8 +193,9 @@
     s.w->simulation->simulationStep();
     ASSERT_TRUE(ranInside);
     EXPECT_EQ(s.fake->next, 3u);
-    EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("1,0 x Seno 5 Hz;1,0 x Seno 20 Hz;1,0 x Seno 53 Hz;"));
-    EXPECT_NEAR(s.buf().ValoriCampioni[7], sine(5, 7) + sine(20, 7) + sine(53, 7), 1e-12);
+    const ThreeSines singleStep{5, 20, 53};
+    EXPECT_EQ(s.w->LMSG->text(), singleStep.message());
+    EXPECT_TRUE(blockIs(s, singleStep));
 }
 
 // Each trigger of the Simulazione action flips whether the serial frame is visible, while the
